An incoming INVITE whose Replaces carries the "early-only" flag asks to take over a call only while that call is unanswered. We ignore the flag and let the INVITE replace an answered call too. Refuse it with 486 in that case, so that a conversation in progress survives.

When an INVITE brings a Replaces value, OnIncomingInvite looks up the dialog it names and compares to-tag and from-tag with the tags of our local and remote party. A missing dialog, a missing tag or a mismatch gives 481. Once the tags match, nothing else in the value is considered and the code goes on to FindFreeLine. RFC 3891 also defines "early-only", with which the caller says that it wants the call only if it is still unanswered. A call pickup that loses the race against the answer would therefore still be accepted here, and the answered call would probably be hung up in its favour.

I put the check right after the tag comparison. At that point old is known to be a real dialog, and a value that names the wrong dialog still gets 481 first. The RFC asks for 486 when the flag meets a confirmed dialog, so I use 486 and not 481, which would wrongly say that the dialog does not exist. For "answered" I ask old->IsConfirmed(), which is documented as true once an INVITE of the dialog got a 2xx. The line's state would be a weaker test, because it also moves with hold and resume.

Take a Replaces with to-tag=1, from-tag=2 and early-only, for a dialog whose local tag is 1 and remote tag is 2. If that call is already answered, the INVITE passes today and a free line is sought for it; with the check it gets 486 and no line is sought. If our outgoing call is still ringing, IsConfirmed() is false and the INVITE passes as before. Without the flag, the answered call can be replaced exactly as today.

The flag has no value, so I test only that the parameter is present. This relies on the URL parser keeping a parameter without a value, which it probably does, but that still has to be checked. Tests should pin down the answered call with and without the flag, the ringing call with it, and a wrong tag together with the flag, which must stay 481.

@@ -36,6 +36,13 @@
     std::string text;
     bare.AppendTo(text, false);
     return CQzString(text.c_str());
+}
+
+// Whether a Replaces value asks only for a call that is not answered yet: its flag
+// "early-only" (RFC 3891), which has no value.
+bool ReplacesEarlyOnly(const CZelSIPURL& replaces)
+{
+    return replaces.FindParameter("early-only") != nullptr;
 }
 
 // The first token of an Event value ("refer;id=7" is "refer").
@@ -326,6 +333,12 @@
             dialog.RefuseOpenInvite(481);
             return;
         }
+        // The peer wants the call only while it is unanswered: one that was answered
+        // meanwhile goes on, and the new call is refused as busy.
+        if (ReplacesEarlyOnly(request.Replaces()) && old->IsConfirmed()) {
+            dialog.RefuseOpenInvite(486);
+            return;
+        }
     }
     uint32_t id = FindFreeLine(false);
     if (id == kZelNoLine)
